The settings file stores a controller's label style as a number, but the tests never check which style the numbers 0 to 3 stand for. Renumbering the styles could therefore silently change the button labels of saved controllers. The tests should pin the meaning of each stored number. They should also check that the invalid numbers just below and just above that range give empty label texts.

`Gamepad_labels` is a saved format as well as an enum: its number is stored under the settings key "labels". The label table refers to known styles by enumerator, as the `PLAYSTATION` rows beside the unknown style do, and the raw number it uses is 7. A check written with enumerators follows the enum wherever it goes. If someone reorders the enumerators, those rows still agree with themselves, while a settings file written earlier now means something else.

Suppose `NINTENDO` and `XBOX` swapped their numbers. A row that names either enumerator would still get the right text, so the table would stay green. A controller saved with the number 1 would nevertheless come back as `XBOX`, and its bottom button would read "A" instead of "B". The new test starts from the literal 1, builds the saved description from it, and expects `NINTENDO` and "B". With the enum as it stands, that holds. After such a swap both expectations would fail, and the `SCOPED_TRACE` text would name the style number concerned.

I could compare `static_cast<int>` of each enumerator with its number and stop there. I prefer going from the number to a `Gamepad_info` and then to a label, because that is the direction in which a saved choice is used. It also shows the consequence a player would notice. The `SOUTH` button alone is enough for this, since its text differs between all four styles: empty for 0, "B" for 1, "A" for 2 and "Playstation_cross" for 3. The code that reads the settings file probably casts the stored integer in the same way, but that still has to be checked and the test does not depend on it.

The other weak spot is the unknown style. The value 7 lies well away from the known numbers, so it says little about the edges of the range. A lookup that went wrong by one position, or that forgot negative numbers, could still return an empty text for 7. I therefore add 4 and -1 for the same `SOUTH` button, both expecting an empty text, and keep 7. The enum has `int` as its fixed underlying type, so casting any of these integers is well defined, including the negative one. An empty text is the right expectation because none of the three numbers names a label style.

The comment in the loop speaks of the unknown value 7 alone, so it has to cover several values now. The loop itself needs no other change: it already prints the style as an integer, and the saved-description constructor takes the style directly. The new cases go through the existing constructor and `gamepad_label`, so they need no new include and nothing from the production code.

@@ -91,6 +91,29 @@
     EXPECT_EQ(copy.ok_down, saved.ok_down);
 }
 
+struct Style_number_case {
+    int number;
+    Gamepad_labels style;
+    std::string south_label;
+};
+
+TEST(GamepadInfoTest, SavedStyleNumbersKeepTheirMeaning) {
+    // The settings file stores the style as its number, so renumbering the styles would change
+    // the labels of controllers saved earlier. The bottom button has another text in each style.
+    const std::vector<Style_number_case> cases = {
+        {0, Gamepad_labels::NO_LABEL, ""},
+        {1, Gamepad_labels::NINTENDO, "B"},
+        {2, Gamepad_labels::XBOX, "A"},
+        {3, Gamepad_labels::PLAYSTATION, "Playstation_cross"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style number " + std::to_string(c.number));
+        const Gamepad_info saved("1:1", static_cast<Gamepad_labels>(c.number), true);
+        EXPECT_EQ(saved.labels, c.style);
+        EXPECT_EQ(Orvane::gamepad_label(saved, Event_value::SOUTH), c.south_label);
+    }
+}
+
 struct Label_case {
     Gamepad_labels style;
     Event_value button;
@@ -121,14 +144,17 @@
         {Gamepad_labels::NINTENDO, LEFT_SHOULDER, ""},
         {Gamepad_labels::PLAYSTATION, NONE, ""},
         {Gamepad_labels::PLAYSTATION, UP_ARROW, ""},
-        // An unknown style number, as a hand-edited settings file may hold.
+        // Unknown style numbers, as a hand-edited settings file may hold: just below the known
+        // range, just above it and further away.
+        {static_cast<Gamepad_labels>(-1), SOUTH, ""},
+        {static_cast<Gamepad_labels>(4), SOUTH, ""},
         {static_cast<Gamepad_labels>(7), SOUTH, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + ", button " +
                      Orvane::to_string(c.button));
         // The saved-description constructor sets the style directly, which is how the unknown
-        // value 7 reaches gamepad_label.
+        // values reach gamepad_label.
         const Gamepad_info info("1:1", c.style, true);
         EXPECT_EQ(Orvane::gamepad_label(info, c.button), c.label);
     }
